When a thread nests parallel regions more than 64 deep, the libomp half loses track of which region is ending. The end of a region too deep to be kept closes the body of an outer region that is still running, and its barriers and join are booked to that outer region too. The outer regions' times then come out wrong. Each end should close the region it belongs to, at any depth, and also when a task began with no parallel data. Waits in regions too deep to be kept should still be timed, as ordinary waits. Regions up to 64 deep must be recorded as today.

The thread-local `tasks` table holds the implicit tasks a thread is running, at most `max_tasks` of them, which is 64. When `on_implicit_task` gets a begin with the table full, or with a null `parallel`, it returns and leaves no trace of that begin. The matching end does not know this. It takes whatever `innermost()` gives, calls `end_body` on it and lowers `task_count`. So a begin can be dropped while its end still takes effect, and from then on every later end is paired with the wrong task.

Take a recursion that opens 65 regions on one thread. The begin of region 65 finds `task_count` at 64 and returns. Its end then finds entry 64, ends the body of region 64 while that body is still running, and leaves `task_count` at 63. The end of region 64 closes region 63, and so on outwards. When the outermost region really ends, the table is already empty and nothing happens. Each body is thus closed when its child ends instead of when it ends itself.

Deeper nesting makes the error larger. With 100 regions, the ends of regions 100 down to 37 use up all 64 entries, so the outermost body is closed when region 37 ends, and the last 36 ends find nothing. All the work the thread does in those outer bodies afterwards falls outside them, which is exactly the time the tracer is there to measure.

The closing barrier goes wrong in the same way. `on_sync_wait` asks `innermost()` for the task and passes it to `closes_region`. If the thread is in region 65, the task it gets is region 64's. A kind that names the closing barrier of a parallel region would then end region 64's body, set `closing`, and at the barrier's end record a join with region 64's number. This does not need the task's end to arrive first, so repairing only `on_implicit_task` would leave half of the fault in place.

Ordinary barriers have a quieter version of the problem. `begin_sync_wait` calls `arrive_at_barrier` on the `Inside` that `begin_wait` returns. For a region whose body was never begun, that is the nearest region that did begin. `arrive_at_barrier` counts the thread's barriers to choose the parity, so a barrier in region 65 shifts region 64's count by one for this thread alone. Its later barriers in region 64 would then meet its teammates' at the wrong parity.

The waits already handle depth correctly. `wait_count` goes up even when `waits` is full, and `end_sync_wait` recognises a level that was not stored and only leaves the runtime. That is the rule the tasks need: count every level, store the first ones, and let the end find out whether its level was stored. I put this rule in one small template, `Nest`, and use it for both tables, so that the two cannot drift apart again.

I consider two other ways and reject both. Raising `max_tasks` only moves the limit and costs every thread more storage. Growing the table on the heap would remove the limit, but the tracer's record promises no allocation while the program runs, and these callbacks are on its path. A fixed array with a plain counter keeps that promise, and since its initial state is constant, the thread-local needs no constructor run when a thread first touches it.

`Nest` has `open`, `innermost`, `close` and `empty`. `innermost` returns null both outside every level and in a level past the table, because in neither case is there an entry to work on. `close` lowers the count whenever there is a level and returns the entry if one was stored. `end_sync_wait` still has to tell a stray end from a level that was too deep, since only the latter must leave the runtime, and so it asks `empty` first.

A null `parallel` needs different treatment from a full table, because it can come at a level that fits and have a good level opened inside it. A count of levels past the table cannot describe that. I therefore store an entry with a null `region`, and `current_task` returns null for it. Callers that need a region ask `current_task`, and the begin and the end of such a task still pair up.

With that in place, the 65-deep example comes out right. The begin of region 65 raises the level count to 65 and stores nothing. Its end gets null from `current_task`, calls no `body_end`, and lowers the count to 64. The end of region 64 then finds its own entry. With 100 regions, the first 36 ends close nothing and the 37th closes region 64, where today the first end already does. Up to 64 regions, the same `body_begin` and `body_end` calls happen in the same order as now.

For the waits in a level without a task, I want the time kept but no meeting disturbed. The thread is still waiting in the runtime, so `begin_wait` and `end_wait` must run, or the wait would count as useful time. Only the arrival is skipped. `Waiting` now holds a pointer to the barrier's clock instead of a parity, and null means that the thread arrived at none. Such a wait goes on only from the end of the region's tasks, which is also what a taskwait uses. Where the thread did arrive, the later of the two clocks is taken, as before.

The closing barrier of a region too deep to be kept becomes one of those ordinary waits. It has no stored body to end and no join to give, so it is counted as a barrier wait at its own call site, within the nearest region that was kept. The two flags `ended` and `closing` also allow a combination that means nothing, closing but not ended. One `Stage` of body, closing and closed says the same with less, and lets `begin_join` and `end_join` each test a single value.

Some limits stay as they are. A region past the table still gets no body on that thread, so its statistics probably lack this thread's share, as they do now; `region_end` presumably copes with that already, but that should be checked. `body_begin` also probably keeps a nesting record of its own, and its depth is worth comparing with 64, because the callbacks can only be as right as that record is.

A test should drive one thread through 65 nested teams of one and check that each body ends after its child's does, with work placed after the inner region returns so that a body closed early is visible. A second test with a barrier in region 65 and another in region 64 should show that the inner one leaves the outer region's meeting alone. Exactly 64 regions is the boundary to pin: there nothing may differ from today. A begin with null parallel data between two good ones would cover the stored empty entry.

@@ -4,7 +4,9 @@
 // site the runtime gives, and its return the region's end; each team
 // thread's body runs from its implicit task's begin to the start of its wait
 // at the closing barrier, and its join is the end of that wait. A team of one
-// has no barrier: its task's end closes both.
+// has no barrier: its task's end closes both. Each thread keeps the regions
+// and the waits it is in to a fixed depth; those nested deeper are counted,
+// so that every end is still paired with its own begin.
 //
 // The runtime's other waits (barriers, taskwait, taskgroup, and entering a
 // critical section, an ordered block or a lock) and the tasks' bodies come
@@ -17,33 +19,84 @@
 #include "runtime_time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace tracer;
 
 namespace {
 
-// The implicit tasks a thread is running, innermost last: the region and
-// the thread's number in its team, and whether the body has ended.
+// What a thread is in the middle of, innermost last, as the runtime reports
+// it in pairs of a begin and an end. The first DEPTH levels are kept; those
+// nested deeper have no entry and are only counted, so that each end closes
+// the level that its own begin opened. Constantly initialised, and with no
+// allocation: a thread may be in it from its first callback on.
+template <typename Entry, std::size_t depth> class Nest {
+  public:
+    // Whether the thread is outside every level.
+    bool empty() const { return levels == 0; }
+
+    // Opens a level, which holds ENTRY unless it is too deep to be kept.
+    void open(const Entry &entry)
+    {
+        if (levels < depth) {
+            entries[levels] = entry;
+        }
+        ++levels;
+    }
+
+    // The innermost level's entry; null outside every level, and in one too
+    // deep to be kept.
+    Entry *innermost()
+    {
+        return levels > 0 && levels <= depth ? &entries[levels - 1] : nullptr;
+    }
+
+    // Closes the innermost level, if any, and returns its entry as
+    // innermost() does; the entry lasts until the next level is opened.
+    Entry *close()
+    {
+        Entry *const entry = innermost();
+        if (levels > 0) {
+            --levels;
+        }
+        return entry;
+    }
+
+  private:
+    std::array<Entry, depth> entries{};
+    std::size_t levels = 0;
+};
+
+// How far a thread is in its implicit task: in the region's body, in the
+// region's closing barrier, or past both.
+enum class Stage : std::uint8_t { body, closing, closed };
+
+// The implicit tasks a thread is running: the region (null where the runtime
+// gave none), the thread's number in its team, and how far it is.
 struct Task {
     Region *region;
     int thread;
-    bool ended;
-    bool closing; // in the region's closing barrier
+    Stage stage;
 };
-constexpr int max_tasks = 64;
-thread_local std::array<Task, max_tasks> tasks{};
-thread_local int task_count = 0;
-
-Task *innermost()
-{
-    return task_count > 0 ? &tasks[static_cast<std::size_t>(task_count - 1)] : nullptr;
-}
-
-void end_body(Task &task)
-{
-    if (!task.ended) {
-        task.ended = true;
+constexpr std::size_t max_tasks = 64;
+thread_local Nest<Task, max_tasks> tasks{};
+
+// The implicit task the thread is in, innermost: null outside every one, and
+// in one whose region is not known or that is too deep to be kept. It is
+// never an outer task in place of the innermost.
+Task *current_task()
+{
+    Task *const task = tasks.innermost();
+    return task != nullptr && task->region != nullptr ? task : nullptr;
+}
+
+// TASK's body ends, if it has not yet, and the thread goes on to NEXT.
+void end_body(Task &task, Stage next)
+{
+    if (task.stage == Stage::body) {
+        task.stage = next;
         body_end(*task.region, task.thread);
     }
 }
@@ -63,6 +116,26 @@
     region_end(*static_cast<Region *>(parallel->ptr));
 }
 
+// The thread, THREAD of TEAM_SIZE, starts its implicit task of REGION (null:
+// not known), whose body begins where the task is kept.
+void open_task(Region *region, int thread, int team_size)
+{
+    tasks.open({region, thread, Stage::body});
+    if (const Task *task = current_task(); task != nullptr) {
+        body_begin(*task->region, thread, team_size);
+    }
+}
+
+// The thread's innermost implicit task ends, and with it its body, where no
+// closing barrier has ended that.
+void close_task()
+{
+    if (Task *task = current_task(); task != nullptr) {
+        end_body(*task, Stage::closed);
+    }
+    tasks.close();
+}
+
 void on_implicit_task(ompt_scope_endpoint_t endpoint, ompt_data_t *parallel, ompt_data_t * /*task*/,
                       unsigned team_size, unsigned index, int flags)
 {
@@ -70,30 +143,24 @@
         return;
     }
     if (endpoint == ompt_scope_begin) {
-        if (task_count == max_tasks || parallel == nullptr) {
-            return;
-        }
-        auto *region = static_cast<Region *>(parallel->ptr);
-        tasks[static_cast<std::size_t>(task_count++)] =
-            Task{region, static_cast<int>(index), false, false};
-        body_begin(*region, static_cast<int>(index), static_cast<int>(team_size));
-    }
-    else if (Task *task = innermost(); task != nullptr) {
-        end_body(*task);
-        --task_count;
-    }
-}
-
-// The waits in progress on this thread, innermost last, each with a
-// barrier's parity and the delay the thread caused there (-1: none).
+        auto *region = parallel != nullptr ? static_cast<Region *>(parallel->ptr) : nullptr;
+        open_task(region, static_cast<int>(index), static_cast<int>(team_size));
+    }
+    else {
+        close_task();
+    }
+}
+
+// The waits in progress on this thread, each with the clock of the barrier
+// the thread arrived at (null: none) and the delay it caused there (-1:
+// none).
 struct Waiting {
     RuntimeWait wait;
-    unsigned parity;
+    const MeetingClock *barrier;
     std::int64_t caused;
 };
-constexpr int max_waits = 64;
-thread_local std::array<Waiting, max_waits> waits{};
-thread_local int wait_count = 0;
+constexpr std::size_t max_waits = 64;
+thread_local Nest<Waiting, max_waits> waits{};
 
 Wait kind_of(ompt_sync_region_t kind)
 {
@@ -123,68 +190,83 @@
             (code == nullptr || code == task.region->call_site));
 }
 
+// A barrier in a task that is not kept is timed, but is no arrival: the
+// region the thread is in, as far as the record knows, is then an outer one,
+// whose team does not meet here.
 void begin_sync_wait(ompt_sync_region_t kind)
 {
     ThreadTime &thread = this_thread();
-    Waiting waiting{begin_wait(thread, now()), 0, -1};
-    if (Inside *inside = waiting.wait.inside; is_barrier(kind) && inside != nullptr) {
+    Waiting waiting{begin_wait(thread, now()), nullptr, -1};
+    Inside *inside = waiting.wait.inside;
+    if (is_barrier(kind) && inside != nullptr && current_task() != nullptr) {
         const Arrival arrival = arrive_at_barrier(*inside, thread, waiting.wait.start);
-        waiting.parity = arrival.parity;
+        waiting.barrier = &inside->region->meet.barriers[arrival.parity];
         waiting.caused = arrival.caused;
     }
-    if (wait_count < max_waits) {
-        waits[static_cast<std::size_t>(wait_count)] = waiting;
-    }
-    ++wait_count;
+    waits.open(waiting);
 }
 
 void end_sync_wait(ompt_sync_region_t kind, const void *code)
 {
-    if (wait_count == 0) {
+    if (waits.empty()) {
         return;
     }
-    --wait_count;
+    const Waiting *waiting = waits.close();
     const std::int64_t end = now();
-    if (wait_count >= max_waits) {
+    if (waiting == nullptr) {
         leave_runtime(this_thread(), end); // too deep to be timed
         return;
     }
-    const Waiting &waiting = waits[static_cast<std::size_t>(wait_count)];
     Clock waited_for{};
-    if (const Inside *inside = waiting.wait.inside; inside != nullptr) {
-        const Meetings &meet = inside->region->meet;
-        waited_for = is_barrier(kind)
-                         ? later(meet.barriers[waiting.parity].read(), meet.tasks_ended.read())
-                         : meet.tasks_ended.read();
-    }
-    end_wait(waiting.wait, end, waited_for, {kind_of(kind), code, nullptr, true, waiting.caused});
-}
-
+    if (const Inside *inside = waiting->wait.inside; inside != nullptr) {
+        waited_for = inside->region->meet.tasks_ended.read();
+    }
+    if (waiting->barrier != nullptr) {
+        waited_for = later(waited_for, waiting->barrier->read());
+    }
+    end_wait(waiting->wait, end, waited_for,
+             {kind_of(kind), code, nullptr, true, waiting->caused});
+}
+
+// The start of a wait of KIND at CODE, where it is the one at the closing
+// barrier of the thread's region: it ends the body. Returns whether it was.
+bool begin_join(ompt_sync_region_t kind, const void *code)
+{
+    Task *task = current_task();
+    if (task == nullptr || task->stage != Stage::body || !closes_region(kind, *task, code)) {
+        return false;
+    }
+    end_body(*task, Stage::closing);
+    return true;
+}
+
+// The end of that wait: the thread's join. Returns whether it was.
+bool end_join(ompt_sync_region_t kind, const void *code)
+{
+    Task *task = current_task();
+    if (task == nullptr || task->stage != Stage::closing || !closes_region(kind, *task, code)) {
+        return false;
+    }
+    task->stage = Stage::closed;
+    const std::int64_t time = now();
+    // Kept apart first: the trace writes the table after it.
+    keep_join(task->region->id, time);
+    record(Event::join, task->region->id, task->thread, 0, 0, time);
+    return true;
+}
+
+// The region's closing barrier ends the body, and its end is the join. A
+// wait inside it (a task's, run meanwhile) is a wait like any other, and so
+// is the closing barrier of a region whose task is not kept.
 void on_sync_wait(ompt_sync_region_t kind, ompt_scope_endpoint_t endpoint,
                   ompt_data_t * /*parallel*/, ompt_data_t * /*task*/, const void *code)
 {
-    // The region's closing barrier ends the body, and its end is the join;
-    // a wait inside it (a task's, run meanwhile) is a wait like any other.
-    Task *task = innermost();
-    if (task != nullptr && closes_region(kind, *task, code)) {
-        if (endpoint == ompt_scope_begin && !task->ended) {
-            end_body(*task);
-            task->closing = true;
-            return;
+    if (endpoint == ompt_scope_begin) {
+        if (!begin_join(kind, code)) {
+            begin_sync_wait(kind);
         }
-        if (endpoint == ompt_scope_end && task->closing) {
-            task->closing = false;
-            const std::int64_t time = now();
-            // Kept apart first: the trace writes the table after it.
-            keep_join(task->region->id, time);
-            record(Event::join, task->region->id, task->thread, 0, 0, time);
-            return;
-        }
-    }
-    if (endpoint == ompt_scope_begin) {
-        begin_sync_wait(kind);
-    }
-    else {
+    }
+    else if (!end_join(kind, code)) {
         end_sync_wait(kind, code);
     }
 }
